The macro command tests misreport some failures. If `tastra show` starts waiting on the FIFO it should refuse, the test hangs instead of failing. A file that cannot be opened reads as empty text, so a missing expected file matches empty output. Files left by one case can be taken for the result of the next, and a failed sample or model stops the ones after it from being checked.

Make such regressions end in a failure of the case that shows them, and have a test input that cannot be written reported as such. Keep all present expectations.

These tests are sound as long as `tastra` behaves. The trouble starts when it does not, because then the test code itself decides what a developer sees. I find four situations where a regression gives a hang, a wrong pass or a failure blamed on the wrong case. They share one purpose, which is that a broken program must produce a prompt failure in the case that exercises it.

The worst is the FIFO case. The present comment says that opening a FIFO without a writer waits for one, and that `show` must refuse it by its file type for the test to finish. That is accurate, and it is also the defect. `Tastra` goes through `harness::Run`, which reads the pipe from `popen` until end of file and then calls `pclose`. If `show` blocks in opening the FIFO, neither of these returns, and the test never reaches its checks of the exit code and the message.

The test therefore needs a limit on that one run, and a way to end the wait. I can run `Tastra` through `std::async` and wait on the future for 10 seconds. A correct `show` is ready well before that, and its `Outcome` is returned as it is today. If the limit passes, I record a failure and then keep opening the FIFO for writing with `O_NONBLOCK`, closing it at once, until the run ends. Such an open fails while nobody reads the FIFO and succeeds when a reader waits. The reader then gets past its own open and sees end of file.

I considered opening the write end from the start, which needs no time limit. That is wrong in two ways. A `show` that opens the FIFO in blocking mode and only then looks at its type would pass, although it would hang for a user. Holding the write end open would also move the wait from the open to the read. Giving help only after the limit, together with a recorded failure, keeps the present demand that `show` does not wait. The external `timeout` command would be shorter, but it adds a dependency on a program that may not be installed.

The limit has bounds of its own. It ends a wait on this FIFO and not every possible endless loop in `tastra`, so I use it for the FIFO case only and leave the other refusals on the plain `Tastra` call. The failure is recorded on the test's own thread, since the asynchronous part only runs the command. The descriptor gets `O_CLOEXEC`, so that no child process inherits a write end. Using `std::async` may need the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build.

The second problem is how files are read. `harness::ReadFile` does not check that its stream opened, so a missing file gives an empty string. In the simulated keypad test, suppose `two-layers.txt` is absent and `show --keypad copy` exits with 0 but prints nothing. Today the comparison is `""` against `""`, and it passes. With a reader that first expects the file to open, the same situation fails and names the file that cannot be opened.

I put this check in the fixture and leave `ReadFile` alone. `Run` uses `ReadFile` for the standard error file, and other tests may rely on its tolerant behaviour. The fixture's reader still returns the text from `ReadFile`, so a comparison of files that exist gives exactly the result it gives now. I use it for the expected texts, the sample data and the files that `make` writes, so that no content comparison in these tests depends on the tolerant reading.

Writing has the mirror problem. `Write` streams into a temporary `std::ofstream` and returns the path without asking whether anything reached the disk. On a full disk, `tastra` would be given a short or empty input and would be blamed for its answer. A named stream that is closed explicitly lets me check `good()` after the close, when buffered data has been flushed. The bytes stay the same, because the stream is still binary, and a second call with the same name still replaces the content.

The third problem is state carried between cases. In the refusal test for `make`, `existing.TSP` is written once before the loop, and `new.TSP` is never cleared. Suppose the first case wrongly writes both files and still exits with 2. Its own checks fail, as they should. Every later case then also finds that `existing.TSP` no longer holds `old content` and that `new.TSP` exists, even if its own `make` refused correctly. Setting up both outputs at the start of each case limits the failure to the first one. A trace with the output path also tells the two runs of a case apart.

The successful runs have the same weakness in another form. The round trip reuses `made.TSP`, so a `make` that exits with 0 without writing anything leaves the previous sample's data to be compared. The mismatch is noticed, but it looks like wrong contents and not like a missing file. Removing `made.TSP` before each `make` turns this into a clear failure to open the output.

Removal alone would cost something, though. At present, reusing the path also shows that `make` can replace an earlier result. I do not want to lose that, so the model test takes over this part. Before each model I fill `out.TSP` with the data of `office-58.TSP`, which is a real data file and probably much longer than the single key record expected there. The exact comparison then shows that the old contents are replaced and that no tail of them remains.

With models `010` and `0x10`, the expected `SetGen` lines carry `0a` and `10`. If the second `make` writes nothing today, the comparison shows the file of the first model, with `0a` where `10` is expected, which suggests a number parsing error. With the new starting contents, it shows the office data instead, so it is plain that the output was not replaced. When `make` works, both models give the same expected text as now.

The fourth problem is the `ASSERT_EQ` on the exit code inside these two loops. It returns from the whole test, so one sample that cannot be shown hides the result of every sample after it. I use `EXPECT_EQ` followed by `continue` on a non-zero exit code. The failure is still recorded with the same error text, and the steps that depend on a successful run are still skipped, but only for that sample or model. The model loop also gets a trace, because its failures do not always say which model was in use.

No expectation about `tastra` itself becomes weaker. The exit codes, the messages, the empty standard output on a refused `show` and the exact file contents are all still compared. To confirm the new behaviour, I would temporarily point an expected text at a missing path and check that the failure names it. I would also give the time-limited run a command that simply reads the FIFO, and check that it reports a failure after about 10 seconds and then returns.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +53,40 @@
     Outcome Tastra(const std::string& args) {
         return harness::Run(Quoted(TASTRA_BIN) + " " + args, folder_ / "stderr");
     }
-    // Binary mode keeps "\r\n" and NUL bytes exactly as given. The temporary stream is closed at
-    // the end of the statement, so the file is complete before its path is returned; a second call
-    // with the same name replaces the content.
+    // Tastra for a run that is given a FIFO without a writer. A run that waits for one would never
+    // end, so after the time limit the test fails and the wait is ended from here.
+    Outcome TastraOnFifo(const std::string& args, const fs::path& fifo) {
+        const std::chrono::seconds limit(10);
+        auto run = std::async(std::launch::async, [&] { return Tastra(args); });
+        if (run.wait_for(limit) == std::future_status::ready)
+            return run.get();
+        ADD_FAILURE() << "tastra " << args << " still runs after " << limit.count() << " s";
+        // With O_NONBLOCK this open succeeds only while a reader has the FIFO open or waits to open
+        // it. Closing it again gives that reader the end of the file. It is repeated in case the
+        // run opens the FIFO more than once.
+        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+        }
+        return run.get();
+    }
+    // Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is closed before the
+    // check, so the file is complete when its path is returned, and a write that fails is reported
+    // here and not as a fault of tastra. A second call with the same name replaces the content.
     fs::path Write(const std::string& name, const std::string& content) {
-        std::ofstream(folder_ / name, std::ios::binary) << content;
-        return folder_ / name;
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+        return file;
+    }
+    // ReadFile gives "" for a file it cannot open, which would equal an empty output. Here such a
+    // file is a failure of its own, so no comparison passes because a file is missing.
+    static std::string Content(const fs::path& file) {
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file << " could not be opened";
+        return ReadFile(file);
     }
 
     fs::path folder_;
@@ -67,16 +98,23 @@
     for (const auto& c : harness::NotationSamples()) {
         SCOPED_TRACE(c.Data.string());
         const Outcome show = Tastra("show " + Quoted(c.Data.string()));
-        ASSERT_EQ(show.exitCode, 0) << show.err;
-        EXPECT_EQ(show.out, ReadFile(c.Text));
+        // A failed run ends the check of this sample only; the samples after it are still checked.
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        if (show.exitCode != 0)
+            continue;
+        EXPECT_EQ(show.out, Content(c.Text));
         EXPECT_EQ(show.err, "");
 
         const fs::path text = Write("shown.txt", show.out);
-        // One output path is reused for every sample, so each make overwrites the previous result.
+        // One output path is reused for every sample. It is removed first, so the result of the
+        // previous sample is never taken for this one's.
         const fs::path made = folder_ / "made.TSP";
+        fs::remove(made);
         const Outcome make = Tastra("make " + Quoted(text.string()) + " -o " + Quoted(made));
-        ASSERT_EQ(make.exitCode, 0) << make.err;
-        EXPECT_EQ(ReadFile(made), ReadFile(c.Data));
+        EXPECT_EQ(make.exitCode, 0) << make.err;
+        if (make.exitCode != 0)
+            continue;
+        EXPECT_EQ(Content(made), Content(c.Data));
     }
 }
 
@@ -87,7 +125,7 @@
     ASSERT_EQ(Tastra("keypad create copy --model 2 --from " + Quoted(fixture)).exitCode, 0);
     const Outcome show = Tastra("show --keypad copy");
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    EXPECT_EQ(show.out, ReadFile(kFixtures / "two-layers.txt"));
+    EXPECT_EQ(show.out, Content(kFixtures / "two-layers.txt"));
 
     // A keypad that is not found is a failure of the run, with exit code 1. A call with nothing to
     // show is a usage error, with exit code 2.
@@ -107,7 +145,7 @@
                                                             6));
     const fs::path fifo = folder_ / "fifo.TSP";
     // A FIFO with no writer: opening it for reading would wait for one, so show must refuse it by
-    // its file type for this test to finish.
+    // its file type. A show that waits all the same fails the test at the limit of TastraOnFifo.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         fs::path file;
@@ -125,7 +163,8 @@
     // Every refusal exits with 1, prints one "tastra: " line on stderr, and prints nothing on
     // stdout.
     for (const auto& c : cases) {
-        const Outcome show = Tastra("show " + Quoted(c.file));
+        const std::string args = "show " + Quoted(c.file);
+        const Outcome show = c.file == fifo ? TastraOnFifo(args, fifo) : Tastra(args);
         EXPECT_EQ(show.exitCode, 1) << c.file;
         EXPECT_EQ(show.err, "tastra: " + c.message + "\n");
         EXPECT_EQ(show.out, "");
@@ -134,8 +173,9 @@
 
 // A refused text writes nothing: an existing output file keeps its content, and none is made.
 TEST_F(MacroCli, MakeRefusesTextItCannotReadAndLeavesTheOutputAlone) {
-    // Checked after each case, so a refused make must leave this content untouched.
-    const fs::path existing = Write("existing.TSP", "old content");
+    // The two outputs of every case: the loop writes the first anew and removes the second.
+    const fs::path existing = folder_ / "existing.TSP";
+    const fs::path absent = folder_ / "new.TSP";
     const struct {
         std::string text;
         std::string options;
@@ -153,9 +193,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const fs::path text = Write("keys.txt", c.text);
+        // Set up for each case, so a make that wrongly writes an output fails its own case and not
+        // the cases after it.
+        Write("existing.TSP", "old content");
+        fs::remove(absent);
         // Each text is made both over an existing file and to a path that does not exist yet. Both
         // runs must end with exit code 2.
-        for (const fs::path& out : {existing, folder_ / "new.TSP"}) {
+        for (const fs::path& out : {existing, absent}) {
+            SCOPED_TRACE(out.string());
             const Outcome make =
                 Tastra("make " + Quoted(text) + " -o " + Quoted(out) + " " + c.options);
             EXPECT_EQ(make.exitCode, 2);
@@ -163,8 +208,8 @@
             // the column.
             EXPECT_EQ(make.err, "tastra: " + text.string() + c.message + "\n");
         }
-        EXPECT_EQ(ReadFile(existing), "old content");
-        EXPECT_FALSE(fs::exists(folder_ / "new.TSP"));
+        EXPECT_EQ(Content(existing), "old content");
+        EXPECT_FALSE(fs::exists(absent));
     }
 }
 
@@ -176,12 +221,18 @@
         const char* genLine;
     } cases[] = {{"010", "SetGen 00 05 0a 00 00 00 b8"}, {"0x10", "SetGen 00 05 10 00 00 00 b8"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Each make has to replace a whole other data file, so neither the result of the previous
+        // model nor a rest of the old content can pass for its own output.
+        Write("out.TSP", Content(kMacros / "office-58.TSP"));
         const Outcome make =
             Tastra("make " + Quoted(text) + " -o " + Quoted(out) + " --model " + c.model);
-        ASSERT_EQ(make.exitCode, 0) << make.err;
+        EXPECT_EQ(make.exitCode, 0) << make.err;
+        if (make.exitCode != 0)
+            continue;
         // The expected file ends right after the SetKey line, with no trailing "\r\n".
-        EXPECT_EQ(ReadFile(out), std::string("PS2\r\nStartDev\r\nClearBuffer\r\nS BE R2 \r\n") +
-                                     c.genLine + "\r\nSetKey 00 00 00 01 02 1c f0 1c b5");
+        EXPECT_EQ(Content(out), std::string("PS2\r\nStartDev\r\nClearBuffer\r\nS BE R2 \r\n") +
+                                    c.genLine + "\r\nSetKey 00 00 00 01 02 1c f0 1c b5");
     }
     // A model of 256 is refused, and so is a make without -o; both are usage errors with exit code
     // 2.
